The tests for the sweep of left-behind temporary files call it with a folder only. Nothing here checks the sweep limited to one file name, which protects other programs' hidden files in a shared folder, and the rule for what counts as a temporary write's name is never tested directly. Please cover both. Also check that a name without the leading dot or with seven closing characters is left alone, that a leftover inside a subfolder stays, and that a held file is removed once its writer lets go. A mistake here deletes files that are not ours.

The present test fills one folder with named cases, adds a file that a live writer holds and a folder with a temporary-looking name, and then expects RemoveLeftTemporaryFiles to return 4. That call passes the folder and nothing else, so the onlyName parameter keeps its null default. The limited form of the sweep exists for folders that the program shares with other programs, and it is the form where a wrong match costs somebody else a file. It deserves its own test.

The names that must stay also have gaps. The cases around ".mark.Ab12-d" cover a plain name, a hidden name without a second dot, an ending of five characters and an ending with a dash. There is no name with a complete ending but no leading dot, and none with an ending that is too long. I add "Welcome.dat.Ab12Cd" and ".Welcome.dat.Ab12Cde" to the table. Neither has the documented form of a dot, a name, a dot and six letters or digits, so both must stay and the expected count remains 4.

IsTemporaryWriteName states that form on its own, so I also ask it directly. A failure there points at the name rule, whereas a wrong count from the sweep could equally come from the lock check or the time check. The accepted examples include an ending of letters only and one of digits only, because mkostemp may produce either. The rejected ones include ".hidden", where six letters follow the only dot and no name stands between two dots.

The folder ".Folder.dat.Ab12Cd" is empty at present, so its survival shows that a folder is not taken for a file but says nothing about whether the sweep goes into it. I put an old ".Welcome.dat.Ab12Cd" inside. In the top folder a file with that name and age is removed, while in the subfolder it must stay, since the sweep promises not to enter subfolders. Creating the inner file changes the folder's own modification time, so it has to happen before the existing call that dates the folder back. The new line therefore goes directly after mkdir.

The held file is checked only while its descriptor is open. If it survived for some other reason, such as an unexpected name or time, the present check would pass just the same. After close(heldFd) the mark is gone, and the name and the old time are still there, so a second sweep must return 1 and the file must no longer exist. This shows that the lock alone protected it the first time. The other entries that survived the first sweep still have their reason to stay, which is why the second result is exactly 1.

For the limited sweep I use a separate folder and the name "settings.ini". Two old files, ".settings.ini.Ab12Cd" and ".settings.ini.Zx98Yu", must go, so the result is 2. Four old neighbours must stay: "settings.ini" itself, ".other.ini.Ab12Cd", ".settings.ini.bak.Ab12Cd" and ".my.settings.ini.Ab12Cd". The third would be lost to a match on the beginning of the name alone, and the fourth to a match anywhere inside it. A sweep of the same folder without the name would take the last three of these as well, so the test really distinguishes the two forms.

The limit must not switch off the other protections either. The same folder therefore contains a fresh ".settings.ini.Qw12Er", which counts as a write of this run, and a held file with the same base name. The held file has to be created first, because CreateHiddenTempFile clears stale leftovers of the same template. If the dated files were already there, it might remove them before the sweep runs, and the count of 2 would depend on timing. I leave a comment about that order, since it looks arbitrary otherwise.

I considered extending the existing table with a column for the limited sweep. That would need a second run over a refilled folder, and the held file there has a different base name, so the table would become harder to read than a second test. Writing a file and then dating it back is now needed in several places, so a small helper does both. It uses WriteFileText and MadeByAnEarlierRun as they are.

I do not test RemoveLeftTemporaryWritesOfEveryPlace here. It would require registering a place that remains in the list for the rest of the process, and other tests may probably depend on that list. None of the existing checks is loosened, and the comment above the first test is extended to mention the contents of the folder and the released file.

@@ -27,8 +27,24 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Writes `name` into `folder` as a write that an earlier run did not finish leaves it.
+void LeaveFromAnEarlierRun(const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name;
+  WriteFileText(path, "x");
+  MadeByAnEarlierRun(path);
+}
+
+TEST(LeftTemporaryFilesTest, TheNameOfATemporaryWriteEndsInADotAndSixLettersOrDigits) {
+  for (const char* name : {".Welcome.dat.Ab12Cd", ".LoadingReceived.abcdef", ".a.txt.012345"})
+    EXPECT_TRUE(IsTemporaryWriteName(name)) << name;
+  for (const char* name : {"Welcome.dat", "Welcome.dat.Ab12Cd", ".hidden", ".Welcome.dat.Ab12C",
+                           ".Welcome.dat.Ab12Cde", ".Welcome.dat.Ab12-d"})
+    EXPECT_FALSE(IsTemporaryWriteName(name)) << name;
+}
+
 // What an earlier run's cut-off writes left goes; a write of this run, one a live writer holds,
-// a file of another form and a folder stay.
+// a file of another form and a folder with what is in it stay. The held one goes once its writer
+// has let go of it.
 TEST(LeftTemporaryFilesTest, AStartRemovesOnlyTheHiddenFilesOfWritesThatWereCutOff) {
   const std::string folder = TempPath("left");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -47,6 +63,8 @@
       {".hidden", true, false},
       {".short.Ab12C", true, false},
       {".mark.Ab12-d", true, false},
+      {"Welcome.dat.Ab12Cd", true, false},
+      {".Welcome.dat.Ab12Cde", true, false},
   };
   for (const Case& c : cases) {
     WriteFileText(folder + "/" + c.name, "x");
@@ -59,6 +77,7 @@
   ASSERT_GE(heldFd, 0);
   MadeByAnEarlierRun(held);
   ASSERT_EQ(mkdir((folder + "/.Folder.dat.Ab12Cd").c_str(), 0700), 0);
+  LeaveFromAnEarlierRun(folder + "/.Folder.dat.Ab12Cd", ".Welcome.dat.Ab12Cd");
   MadeByAnEarlierRun(folder + "/.Folder.dat.Ab12Cd");
 
   EXPECT_EQ(RemoveLeftTemporaryFiles(folder.c_str()), 4);
@@ -68,6 +87,40 @@
   }
   EXPECT_EQ(access(held.c_str(), F_OK), 0) << "a write under way was removed";
   EXPECT_EQ(access((folder + "/.Folder.dat.Ab12Cd").c_str(), F_OK), 0);
+  EXPECT_EQ(access((folder + "/.Folder.dat.Ab12Cd/.Welcome.dat.Ab12Cd").c_str(), F_OK), 0)
+      << "a subfolder was swept";
+
+  close(heldFd);
+  EXPECT_EQ(RemoveLeftTemporaryFiles(folder.c_str()), 1);
+  EXPECT_NE(access(held.c_str(), F_OK), 0) << "a file that no writer holds any more stayed";
+}
+
+// In a folder shared with other programs, only the hidden files of the one name given go.
+TEST(LeftTemporaryFilesTest, WithOneNameTheHiddenFilesOfOtherNamesStay) {
+  const std::string folder = TempPath("shared");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // Made before the leftovers: making it removes stale ones of the same name.
+  std::string held = folder + "/.settings.ini.XXXXXX";
+  const int heldFd = sys::CreateHiddenTempFile(held.data());
+  ASSERT_GE(heldFd, 0);
+  MadeByAnEarlierRun(held);
+  const char* const going[] = {".settings.ini.Ab12Cd", ".settings.ini.Zx98Yu"};
+  const char* const staying[] = {"settings.ini", ".other.ini.Ab12Cd", ".settings.ini.bak.Ab12Cd",
+                                 ".my.settings.ini.Ab12Cd"};
+  for (const char* name : going)
+    LeaveFromAnEarlierRun(folder, name);
+  for (const char* name : staying)
+    LeaveFromAnEarlierRun(folder, name);
+  const std::string ofThisRun = folder + "/.settings.ini.Qw12Er";
+  WriteFileText(ofThisRun, "x");
+
+  EXPECT_EQ(RemoveLeftTemporaryFiles(folder.c_str(), "settings.ini"), 2);
+  for (const char* name : going)
+    EXPECT_NE(access((folder + "/" + name).c_str(), F_OK), 0) << name;
+  for (const char* name : staying)
+    EXPECT_EQ(access((folder + "/" + name).c_str(), F_OK), 0) << name;
+  EXPECT_EQ(access(ofThisRun.c_str(), F_OK), 0) << "a write of this run was removed";
+  EXPECT_EQ(access(held.c_str(), F_OK), 0) << "a write under way was removed";
   close(heldFd);
 }
 
